When a definitions benchmark goes wrong, it says almost nothing. A failed send is reported as "the send failed" or "a send failed", without the result code, the definition involved, the folder size or the sender's own warning. Worse, trouble while the folder is set up is not checked at all: definitions that were not written or not loaded can still leave a plausible figure for a smaller folder than the benchmark claims. Both benchmarks should stop at the first problem and report what failed and why. Figures of healthy runs should keep their meaning.

Both benchmarks compare the result of Send with srSent and, on any other value, call SkipWithError with a fixed text. That text is "the send failed" in BM_SendAmongDefinitions and "a send failed" in BM_TenThousandAgainstTen. The result code is dropped in both. In the second benchmark, the text does not even say whether the 10-definition or the 10,000-definition sender failed, although a and b hold exactly that.

The setup is the more serious gap, because it can spoil a run without any message. The constructor writes each definition through a stream and never looks at the stream's state, then calls Refresh and never looks at what was loaded. If the disk fills up after the file with prefix 602 is written, the sends can still succeed. The figure would then be published as a 10,000-definition cost although many of the definitions are empty.

The folder itself is a third case. The result of mkdtemp is assigned straight to Folder, and mkdtemp returns a null pointer on failure. Building a path from a null pointer is undefined behaviour, most likely a crash with no hint that the temporary directory was the cause. I want this to become an ordinary benchmark error that carries the system's reason.

I let the constructor record a text in a Problem member and return early, instead of throwing. An exception from a constructor would skip the destructor of TDefinitionsFolder, so a half-filled temporary folder would stay behind. It would also leave the benchmark function altogether, instead of marking that one benchmark as failed. With Problem, the object is complete, its destructor cleans up, and the benchmark passes the text to SkipWithError.

For the folder, I keep errno in a local right after mkdtemp fails, because building the message allocates strings and could disturb it. The message names the parent directory and not the pattern, since the pattern's contents are not reliable after a failure. In this case Folder stays empty, so the destructor calls remove_all only when there is a folder to remove.

For each definition, the stream has to be closed before its state is tested. A definition is small enough to sit in the stream's buffer, so a full disk may show only when the buffer is written out at closing. Testing right after the output expressions would miss precisely that case. The failure text names the path of the file, and the constructor stops there, because a folder with one bad file is already not the folder the benchmark describes.

After Refresh, I compare the number of loaded prefixes with the number written. Each ordinary definition lists two prefixes, 10000 + i and 30000 + i, and the middle one lists only 602, so the expected count is 2 * Count - 1. That is 19 for 10 definitions and 19,999 for 10,000. The ranges do not overlap for these sizes, so no prefix repeats. Counting prefixes is stronger than counting files, because a definition that cannot be read is still a file in DefFiles but lists no prefixes.

The sender already has a channel for reasons: OnWarning reports a submission that failed and a definition that Refresh could not read. The benchmark sets no handler near Refresh today, so I install one before it that keeps the latest message. I store it in LastWarning with its separator, so that it can simply be appended and adds nothing when no warning came. LastWarning is declared before Sender, so it is destroyed after the sender whose handler writes to it. The message is labelled as the last warning, because it may stem from an earlier step than the failing send.

FailureText puts the rest together: the number of definitions, the outcome, the definition found for the prefix, and the warning. Suppose Send returns srError, which is 1, for the small folder. Today the report is "the send failed". With FailureText it reads "the send among 10 definitions failed with result 1; definition" followed by the path of gate00005.def, and then the warning if there is one. If Send returns srWait with SmsTimeOut at 30, the text says that the send was told to wait 30 seconds, which points at the answer page and not at the connection.

A range-based loop over the state does not end by itself after SkipWithError, so at present the remaining iterations go on sending after a failure. I return at the first failure instead. This also keeps the state that FailureText describes close to the failure. In the comparison benchmark, returning has a second benefit: the counters are not computed from sums that may still be zero, where ratio would be a division of zero by zero. If both sends of one round fail, both texts are reported.

The timing must not shift in a healthy run. In the comparison, the results are still examined only after the last clock reading, and FailureText runs only on a failure. In BM_SendAmongDefinitions, the loop holds the same single comparison as before, now on a local. The warning handler costs something only when a warning is raised. Whether some path raises a warning during a successful send still has to be checked, but even then the cost is one short string.

No separate test is needed for a benchmark program, but a few things are worth checking by hand. A normal run should report both sizes and the ratio without an error, which confirms the 19 and 19,999 prefixes. Pointing the temporary directory at a place without write permission should give the folder message. Changing the success text in the middle definition should give the send message with a result code. I pass the texts to SkipWithError through c_str(), which suits versions of the library that take a character pointer as well as those that take a string.

@@ -2,8 +2,10 @@
 // folder: the cost a large folder adds to every send.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,8 +38,15 @@
 public:
     explicit TDefinitionsFolder(int Count)
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "defsbench-XXXXXX").string();
-        Folder = ::mkdtemp(pattern.data());
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "defsbench-XXXXXX").string();
+        const char* const made = ::mkdtemp(pattern.data());
+        if (made == nullptr) {
+            const int error = errno;
+            Problem = "no folder can be made in " + parent.string() + ": " + std::strerror(error);
+            return;
+        }
+        Folder = made;
         for (int i = 0; i < Count; ++i) {
             char name[32];
             // The zeros make the order of names the order of numbers, up to gate09999 for 10,000
@@ -59,8 +68,17 @@
                      << "[Messages]\r\nSentOk=OK\r\n[Prefixes]\r\n"
                      << 10000 + i << "=6\r\n"
                      << 30000 + i << "=9\r\n[Fields]\r\nmsg=<message>\r\n";
-        }
-        // The folder has to be known before Refresh is called at the end of the constructor.
+            // Closing writes the buffered rest, so a full disk may show only after it.
+            file.close();
+            if (!file) {
+                Problem = "the definition " + (Folder / name).string() + " cannot be written";
+                return;
+            }
+        }
+        Sender.OnWarning = [this](const TStWebFormDef&, const std::string& Text) {
+            LastWarning = "; last warning: " + Text;
+        };
+        // The folder has to be known before Refresh is called below.
         Sender.DefsDir = Folder.string();
         Sender.ConnectType = ctDirect;
         // The middle definition has this prefix at both sizes, so the two senders load the same
@@ -71,15 +89,44 @@
         // Comes after the last file is written and closed, and before any timed loop, so the cost
         // of Refresh itself is not in the figures.
         Sender.Refresh();
-    }
-
-    ~TDefinitionsFolder() { std::filesystem::remove_all(Folder); }
+        // The middle definition lists one prefix and every other one two, all different: 19 for
+        // 10 definitions, 19,999 for 10,000.
+        const int prefixes = 2 * Count - 1;
+        if (Sender.Prefixes().Count() != prefixes)
+            Problem = "Refresh listed " + std::to_string(Sender.Prefixes().Count()) + " of "
+                + std::to_string(prefixes) + " prefixes from " + std::to_string(Sender.DefFiles().Count())
+                + " of " + std::to_string(Count) + " definitions" + LastWarning;
+    }
+
+    ~TDefinitionsFolder()
+    {
+        if (!Folder.empty())
+            std::filesystem::remove_all(Folder);
+    }
 
     // A copy would remove the folder in its destructor while the first object still used it.
     TDefinitionsFolder(const TDefinitionsFolder&) = delete;
     TDefinitionsFolder& operator=(const TDefinitionsFolder&) = delete;
 
+    // Describes a send that returned Result, which is not srSent.
+    std::string FailureText(int Result) const
+    {
+        std::string text = "the send among " + std::to_string(Sender.DefFiles().Count()) + " definitions ";
+        if (Result == TStSmsSender::srWait)
+            text += "was told to wait " + std::to_string(Sender.SmsTimeOut) + " seconds";
+        else
+            text += "failed with result " + std::to_string(Result);
+        const std::string definition = Sender.FindDefinition(Sender.Prefix);
+        text += definition.empty() ? "; no definition lists prefix " + Sender.Prefix : "; definition " + definition;
+        return text + LastWarning;
+    }
+
     std::filesystem::path Folder;
+    // Why the folder is not fit for measuring; empty when it is.
+    std::string Problem;
+    // The sender's latest warning, ready to be appended to a report; empty when none came.
+    // Declared before Sender, whose handler writes to it.
+    std::string LastWarning;
     TStSmsSender Sender;
 };
 
@@ -87,9 +134,17 @@
 {
     // Writing up to 10,000 files happens here, outside the timing.
     TDefinitionsFolder folder(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        if (folder.Sender.Send() != TStSmsSender::srSent)
-            state.SkipWithError("the send failed");
+    if (!folder.Problem.empty()) {
+        state.SkipWithError(folder.Problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const int result = folder.Sender.Send();
+        if (result != TStSmsSender::srSent) {
+            state.SkipWithError(folder.FailureText(result).c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_SendAmongDefinitions)
     ->ArgName("definitions")
@@ -103,6 +158,11 @@
 {
     TDefinitionsFolder few(10);
     TDefinitionsFolder many(10000);
+    for (const TDefinitionsFolder* folder : { &few, &many })
+        if (!folder->Problem.empty()) {
+            state.SkipWithError(folder->Problem.c_str());
+            return;
+        }
     // Both sums start at zero through the braces; the loop only adds to them.
     std::chrono::nanoseconds fewTime {};
     std::chrono::nanoseconds manyTime {};
@@ -114,8 +174,16 @@
         const auto middle = std::chrono::steady_clock::now();
         const int b = many.Sender.Send();
         const auto end = std::chrono::steady_clock::now();
-        if (a != TStSmsSender::srSent || b != TStSmsSender::srSent)
-            state.SkipWithError("a send failed");
+        if (a != TStSmsSender::srSent || b != TStSmsSender::srSent) {
+            std::string text;
+            if (a != TStSmsSender::srSent)
+                text = few.FailureText(a);
+            if (b != TStSmsSender::srSent)
+                text += (text.empty() ? "" : "; ") + many.FailureText(b);
+            state.SkipWithError(text.c_str());
+            // Leaves before the counters, whose sums may still be zero.
+            return;
+        }
         // The middle reading ends the first send and starts the second, with no gap between the
         // two.
         fewTime += middle - start;
